Some header checks in the DXtrade session tests look only at the first header of a name. A repeated Host, User-Agent or Cookie can therefore pass unnoticed. Most requests are also not checked for a Content-Length that is wrong or does not belong there. And if the Cookie header is absent, the header-set test dereferences an empty optional instead of failing. The tests for header sets, cookies, depth and print subscriptions, and redirects to another origin should report a repeated, missing or wrong header of these kinds as an ordinary failure, because they exist to show what went on the wire.

These tests compare what the simulator recorded with what the client should have sent. The recorded headers are a list in order of arrival, so a repeated header is present in the data. The trouble is in how the checks read that list: header() finds the first header with the given spelling and returns it as an optional. That is enough to ask whether a header exists, but not to ask whether it was sent exactly once.

The header-set test shows the first consequence. Its loop over the five requests compares header("User-Agent") with kUserAgent and header("Host") with the simulator's address. Suppose a request carries Host twice, first with 127.0.0.1:40123, which is correct, and then with some other value. The present check reads the first value, finds it equal and passes. The comparison through chosen() does not make up for this, because chosen() is there to leave out what HTTP itself adds.

The cookie test has the same weakness in a place where it matters more. It compares rec[1].header("Cookie") with "keep=1; name=abc" and does the same for the two later requests. If the login carried that header and then a second Cookie header with "name=abc", the present line would still pass. The test would then confirm the state of the jar while the request on the wire repeats part of it.

The second problem is an absent header. The header-set test initialises cookies with *rec[2].header("Cookie"), and only afterwards checks that the string is not empty. If the switch request has no Cookie header, header() returns nullopt and the dereference is undefined behaviour. The fault the test should report is then the one that may crash it or feed it garbage. The EXPECT_FALSE on the next line comes too late to help.

Content-Length is the third gap. In that loop nothing looks at it, although it is one of the headers HTTP adds. A start page request with a stray Content-Length, or a subscription PUT whose stated length differs from the body that arrived, fails no check in these places. The comment in http_session.h says that GET and DELETE go without a body and that POST and PUT always send theirs, even when it is empty. The correct expectation therefore follows from the method and the recorded body.

I solve the counting with a small member, values(), that returns every value recorded under a name in order of arrival. Comparing the whole list with a list of one element checks presence, number and value in one step. For the doubled Host above, the new comparison sets two elements against one and fails, and the failure output shows both values. For a missing header it compares an empty list with one element, which also fails without touching an optional.

I keep header() as it is. Changing it to return nullopt on a repeat, or to join the values, would blur the difference between absent and repeated, and its comment says that absence must be told from a value of "0". It is also the natural call where a test only wants one value. A second accessor leaves its other uses alone.

The checks for Host, User-Agent and Content-Length belong together, so I put them in one function, expect_http_headers, which takes the request and the simulator that recorded it. SimProcess::address() already gives the host and port in the form the Host header has. The simulator has to be a parameter because the redirect tests run a second one, and a request that reaches it must name that one's port. The function opens a SCOPED_TRACE with the method and target, so a failure inside a loop still says which request it concerns.

For the length, the expected list starts empty and receives one element for a POST or PUT: the size of the recorded body as text. A PUT with a body of 45 bytes and a Content-Length of 44 passes the method, target and body checks today, whereas the new comparison sets "44" against "45" and fails. A POST with an empty body expects "0", and a GET or DELETE expects no such header at all. I compare text rather than parsed numbers, since the header is recorded as text and a malformed value should fail too.

For the cookies in the header-set test, I check the four requests after the start page in a loop before anything is dereferenced. The presence check is an ASSERT, so a missing header ends the test with the target of the request concerned, while an empty value is an EXPECT. The start page stays outside this loop, because the jar is still empty when that page is requested. Comparisons further down probably read the login's and the history request's cookies through the optional as well, and this loop makes them safe too.

In the cookie test I compare whole lists, and I also state that the start page request has no Cookie header. That was implied by the jar's empty beginning but never checked there. Its four requests also go through expect_http_headers. The subscription loop gets the same call, which brings in PUT requests with bodies. On the other origin, the call replaces the Host comparison for the start page and joins the check of the request that began with the full API set.

All of this should hold for the program as it stands, because http_session.h promises that nothing is added beyond Host, Content-Length and the user agent. The one assumption I would confirm by running the tests is that the simulator records the body exactly as it arrived, since the length check depends on it. The new checks need no further control requests, and no existing expectation becomes weaker: the two comparisons in the loop and the emptiness check return in stricter form.

@@ -36,6 +36,15 @@
     Headers headers;
     std::string body;
 
+    // Every value that arrived under exactly this spelling, in order. A header sent twice has two
+    // entries here, where header() below gives the first alone.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const Header& h : headers) {
+            if (h.name == name) out.push_back(h.value);
+        }
+        return out;
+    }
     // Finds the first header with exactly this spelling. An absent header gives nullopt and not an
     // empty string, which matters where a missing Content-Length must be told from one of "0".
     std::optional<std::string> header(std::string_view name) const {
@@ -55,6 +64,23 @@
         return out;
     }
 };
+
+using HeaderValues = std::vector<std::string>;
+
+// Checks the headers that chosen() leaves out because HTTP itself adds them: one Host, one
+// User-Agent and, for a POST or PUT alone, one Content-Length. `sim` is the simulator that
+// recorded the request, which is the one its Host must name.
+void expect_http_headers(const Recorded& r, const SimProcess& sim) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    // Whole lists are compared, so a missing header and a repeated one both fail.
+    EXPECT_EQ(r.values("Host"), HeaderValues{sim.address()});
+    EXPECT_EQ(r.values("User-Agent"), HeaderValues{std::string(kUserAgent)});
+    // An empty body still has its length stated, as "0". A GET or DELETE has no body and states
+    // none.
+    HeaderValues length;
+    if (r.method == "POST" || r.method == "PUT") length.push_back(std::to_string(r.body.size()));
+    EXPECT_EQ(r.values("Content-Length"), length);
+}
 
 // Gives each test a simulator process and a session of its own, so scripted answers, cookies and
 // records do not carry over. The usual course is to script answers, clear the record, act through
@@ -147,12 +173,15 @@
     // Start page, login, switch, history and cancel, in this order. The checks below index up to
     // rec[4], so a shorter record must end the test here.
     ASSERT_EQ(rec.size(), 5u);
-    for (const Recorded& r : rec) {
-        EXPECT_EQ(r.header("User-Agent"), std::string(kUserAgent)) << r.target;
-        EXPECT_EQ(r.header("Host"), fmt::format("127.0.0.1:{}", sim_->port())) << r.target;
+    for (const Recorded& r : rec) expect_http_headers(r, *sim_);
+    // Every request after the start page carries the jar. A missing Cookie header ends the test
+    // here, because the comparisons below read its value through the optional.
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        const auto cookie = rec[i].header("Cookie");
+        ASSERT_TRUE(cookie) << "no Cookie header: " << rec[i].target;
+        EXPECT_FALSE(cookie->empty()) << rec[i].target;
     }
     const std::string cookies = *rec[2].header("Cookie");
-    EXPECT_FALSE(cookies.empty());
     // There is no Cookie header in this set: the jar is still empty when the start page is asked
     // for.
     const Headers page = {
@@ -246,9 +275,13 @@
     // Each request shows the jar as the answer before it left it. The login carries name=abc, the
     // history request carries the name=def set by the login's answer, and "late" appears once the
     // 500 has been read.
-    EXPECT_EQ(rec[1].header("Cookie"), "keep=1; name=abc");
-    EXPECT_EQ(rec[2].header("Cookie"), "keep=1; name=def");
-    EXPECT_EQ(rec[3].header("Cookie"), "keep=1; late=2; name=def");
+    // The lists have one entry each: all cookies go into a single header, and a second one would
+    // show up here.
+    EXPECT_EQ(rec[0].values("Cookie"), HeaderValues{});  // the jar is still empty
+    EXPECT_EQ(rec[1].values("Cookie"), HeaderValues{"keep=1; name=abc"});
+    EXPECT_EQ(rec[2].values("Cookie"), HeaderValues{"keep=1; name=def"});
+    EXPECT_EQ(rec[3].values("Cookie"), HeaderValues{"keep=1; late=2; name=def"});
+    for (const Recorded& r : rec) expect_http_headers(r, *sim_);
     EXPECT_EQ(session_.csrf_token, "tok");
 }
 
@@ -286,6 +319,8 @@
         EXPECT_EQ(rec[i].method, "PUT") << i;
         EXPECT_EQ(rec[i].target, expected[i].first) << i;
         EXPECT_EQ(rec[i].body, expected[i].second) << i;
+        // The stated length must be that of the body just compared.
+        expect_http_headers(rec[i], *sim_);
     }
 }
 
@@ -716,7 +751,9 @@
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].method, "GET");
     EXPECT_EQ(there[0].target, "/");
-    EXPECT_EQ(there[0].header("Host"), fmt::format("127.0.0.1:{}", other_->port()));
+    // The Host is the second simulator's alone: the first one's must not come along with the
+    // redirect.
+    expect_http_headers(there[0], *other_);
     // The same page headers as for the first origin. A Cookie header would appear in this list if
     // one had been sent.
     EXPECT_EQ(there[0].chosen(), header_set(HeaderSet::Page, {.base_url = base_}));
@@ -755,6 +792,8 @@
         {"Sec-Fetch-Site", "same-origin"},
     };
     EXPECT_EQ(again[1].chosen(), browser_only);
+    // What HTTP adds is made anew for the second origin, and a GET still states no length.
+    expect_http_headers(again[1], *other_);
 }
 
 TEST_F(DxPlatform, AStartPageRedirectWithinItsOriginIsFollowedFiveTimesAtMost) {
